Node::childByName finds only a direct child. A scene that wants a node further down has to look up each level in turn and test for null between the steps, and where two siblings share a name, such a chain goes into the first one only. Let childByName also accept a path of names joined by slashes, such as "panel/title", and return the first node in drawing order that the path leads to, or null. A direct child whose own name equals the whole string must still win, and lookups by plain name must give what they give today.

Today childByName makes one pass over children_ and returns the first child whose name_ equals the argument. Because children_ is kept in drawing order, "first" means the one drawn earliest. Nothing in that pass looks below the direct children, so a name held by a grandchild gives null.

Getting deeper therefore takes a chain of calls: look up "panel", check the pointer, then look up "title" on the result. Every extra level adds another null check, and forgetting one means dereferencing an empty pointer. The chain also has a subtler flaw, because names need not be unique. If two siblings are both called "row" and only the second holds a "label", asking for "row" gives the first, and the chain stops there although a matching node exists.

A path in the existing argument is the smallest way to offer this. A separate method would need a new declaration in the class, while the signature that takes a const std::string& already carries everything a path needs. I also consider searching the whole subtree for a bare name, but that would change plain lookups: a caller that expects null because no direct child has the name could suddenly receive some distant node. With a separator, the caller states the route, and only strings that contain a slash can behave differently.

A slash is already a legal character in a name, since the present comparison accepts any string. So the whole string is compared with the direct children first, exactly as now, and only when that fails and the string contains a slash does the search descend. The same rule holds at each level below, because findByPath calls itself with the remaining path. Instead of splitting the string at each slash, pathBelow checks whether the path begins with a child's full name followed by a slash. A child that is itself named "a/b" can thus still be one step of "a/b/c", which splitting would make impossible.

Take a root with a child "panel" that holds a child "title". Under the present lines childByName("panel/title") compares that string with "panel", finds no match and returns null. Under the new lines the first pass fails in the same way, then pathBelow gives "title" for the child "panel", and the recursive call returns the title node. With the two "row" siblings from above, "row/label" enters the first one, gets null back, goes on to the second and returns its label. The result is the first full match in drawing order, not merely the first match of the first step.

Empty parts need care. childByName("") returns the first unnamed direct child today, and it still does, because the whole-name pass comes first. In a path, however, an unnamed child must not count as a step; otherwise "/title" would lead through any node that nobody named. pathBelow therefore returns an empty view for an empty name. A trailing slash, as in "panel/", leaves an empty remainder, which is skipped as well, so the call gives null unless some direct child really has that name.

For existing callers the risk is small. The scene code and its tests look up plain names such as "tip" and "badge"; those contain no slash, so they get the same single pass and the same result. The one visible difference is that a string with a slash that matches no direct child may now return a deeper node instead of null. The views passed down refer to the caller's string, which outlives the call, and no handler fires during the search, so the child lists cannot change under it. The comment on the declaration in Node.h still speaks of the first direct child only, and it should be extended separately to mention paths.

A test should pin down a two-level path, the "row" case with backtracking, and a direct child literally named "panel/title" that wins over the node the path would reach. It should also check that "panel/" and "/title" give null when unnamed nodes are present along the way, and that a plain name found only on a grandchild still gives null.

@@ -1,5 +1,6 @@
 /*
- * Keeps the scene tree in drawing order, maps node geometry up to the root and spreads the running
+ * Keeps the scene tree in drawing order, finds nodes by name or by a path of names such as
+ * "panel/title", maps node geometry up to the root and spreads the running
  * state down the tree. Adding a child to a running node enters it at once; removing one detaches
  * it first, then runs exit (if running) and cleanup through its subtree. Walks that fire handlers
  * go over copied or moved lists, because a handler may change the tree. The run context arrives
@@ -8,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ActionRun.h"
 #include "engine/ErrorSink.h"
@@ -16,6 +18,37 @@
 #include "platform/Log.h"
 
 namespace preflight {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What remains of path after a step through a node of that name: "title" for "panel/title" and
+// "panel". Empty when the path does not lead through the name or ends with it. An unnamed node is
+// no step, so "/title" does not slip through nodes that nobody named.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The first node in drawing order that path leads to from the given node, or null.
+Node::Ptr findByPath(const Node& from, std::string_view path) {
+  // Names may contain the separator themselves, so a child with the whole string as its name goes
+  // before any path.
+  for (auto& c : from.children())
+    if (c->name() == path) return c;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (auto& c : from.children()) {
+    const std::string_view rest = pathBelow(path, c->name());
+    if (rest.empty()) continue;
+    // Siblings may share a name: when the path ends blindly below one, the next gets its turn.
+    if (auto found = findByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::~Node() {
   // Runs may outlive us while one of their steps is on the stack; cut them off.
@@ -95,9 +128,8 @@
 }
 
 Node::Ptr Node::childByName(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  // A plain name finds direct children only; "panel/title" goes on below the child "panel".
+  return findByPath(*this, name);
 }
 
 void Node::setOpacity(int o) { opacity_ = std::clamp(o, 0, 255); }
